When an add, load or store has no mapping, the expander's fallback can get literal parts of addresses wrong. If the access is 8 bytes wide, its literal base or displacement is loaded into a register pair, although an address is a word. An OP_UADD or OP_IADD of a text's low half to its OP_LOADHI is recognised only with the text as second operand. The other order loads the whole text and counts the high half twice. Address literals should get word registers, and the low-half add should work in either operand order, so that the generated code reaches the right address.

Two faults sit in the path that a record takes when the mapping tables have no entry for it. Both concern literals that belong to an address, and both can make the generated code compute a wrong address or fail to find a machine form.

The first fault is in the loop of expand_without_mapping. It walks the operands, loads each literal into a new register through Expand_Load_Immediate, puts that register into a copy of the record and expands the copy again. The register's size is 8 when wide is set or when the literal itself is 8 bytes, and 4 otherwise. As the comment above the function says, a result of 8 bytes asks for a pair. For a load or store, the result TN describes the memory being accessed, so wide says how much data moves. It says nothing about the base or the displacement, yet the loop applies it to them as well.

Take an 8-byte store whose operands are the literal 5, a base register and the displacement 16. If the tables reject the record because 5 is not in a register, the loop loads both literals. With wide set, 5 goes into a pair, which is right, and 16 goes into a pair too, which is wrong. The retried record then has a pair where an index register belongs. With the new size rule 5 still gets 8 bytes, while 16 gets a 4-byte register. An 8-byte load from a literal address has the same problem with its base.

The position of the address follows from displacement_operand, which gives 1 for a load, 2 for a store and -1 for other rows. The base is the operand just before the displacement, so operands d - 1 and d form the address. For a store that leaves operand 0, the value, under the old size rule. For a row that is neither a load nor a store, d is negative, no operand counts as an address, and the size comes out as it does today.

I consider clearing wide for every load and store, but that breaks the stored value: a word literal stored into 8 bytes does need a pair. The size has to be decided per operand. I also make an address operand 4 bytes even if its literal TN is marked as 8 bytes, because a numeric literal holds a 32-bit value and an address is a word here. with_zero_displacement already uses a 4-byte literal for its zero.

Deciding per operand exposes a second detail. Literal TNs are found by value, so the value and the displacement of one store can be the same TN, for example a word-sized 8 stored at displacement 8. Replace_Opnd_TN takes an old and a new TN rather than a position, and it probably replaces every operand that matches. With that call, the pair made for the value would land in the displacement as well. I therefore assign the operand by its index in the copy. So that a repeated literal is not loaded twice for nothing, the loop first looks for an earlier operand with the same literal and the same size, and reuses its register. In the example the value and the displacement get one register each, while two equal literals of one size still share one.

The second fault is in expand_low_half_add. It recognises a text added to the OP_LOADHI of the same text and makes a single MOP_ai with the second operand marked as a low half. It reads the high half from operand 0 and the text from operand 1, and gives up on anything else. OP_UADD and OP_IADD are commutative, so the text can just as well come first. In that order TN_Is_Literal(high) is true, the function returns false, and the general loop loads the text whole. The comment above the function already names the consequence: the high half is counted twice. For a text at 0x00123456, whose high half contributes 0x00120000, the sum is 0x00243456 instead of 0x00123456.

The fix picks whichever operand is the literal as the text and the other as the high half, and leaves the remaining checks alone. Two literals still fail, because the high half must not be a literal, and so does an add whose register is not defined by an OP_LOADHI of that very text. The machine instruction wants the register first, so I write both operands into the copy in that order. CGF_Low(1) then marks the right one. For the order accepted today these assignments should store the values that the copy already has.

The comment on expand_without_mapping describes when a pair is chosen, and it would become false for addresses, so it has to change with the loop. No signature changes, and callers of Expand_CGINS and Reexpand_CGINS need nothing new.

Tests should pin down an 8-byte store of a literal with a literal displacement, checking that the value's register has size 8 and the displacement's has size 4. The same store with one TN in both positions should give two registers. For the add, both operand orders should give one MOP_ai with the high half as operand 0, the text as operand 1 and the low mark on operand 1. A compare of a long long with a large literal should still get its pair.

@@ -68,6 +68,20 @@
 }
 
 int32_t displacement_operand(int32_t opcode);
+
+// Whether operand i belongs to the address of a load or store: its displacement (or index) or
+// the base just before it. The value of a store does not.
+bool address_operand(int32_t opcode, int32_t i) {
+    int32_t d = displacement_operand(opcode);
+    return d > 0 && (i == d - 1 || i == d);
+}
+
+// The size of the register that literal operand i is loaded into. An address is a word however
+// much the access moves; any other operand of a WIDE instruction takes a pair.
+int32_t literal_reg_size(const INS *ins, int32_t i, bool wide) {
+    if (address_operand(ins->INS_opcode, i)) return 4;
+    return wide || ins->INS_opnd[i]->TN_size == 8 ? 8 : 4;
+}
 
 // A load or store whose address is the one register that holds it (the IR builder's form for
 // a pointer's target) as the machine forms want it: that register with the displacement 0.
@@ -97,12 +111,17 @@
 bool expand_low_half_add(CGINS *rec) {
     const INS *ins = rec->CGINS_ins;
     if ((ins->INS_opcode != OP_UADD && ins->INS_opcode != OP_IADD) || ins->INS_nopnds != 2) return false;
-    const TN *high = ins->INS_opnd[0], *low = ins->INS_opnd[1];
+    // The add is commutative: the text may be either operand.
+    int32_t text = ins->INS_opnd[0] && TN_Is_Literal(ins->INS_opnd[0]) ? 0 : 1;
+    TN *high = ins->INS_opnd[1 - text], *low = ins->INS_opnd[text];
     if (!high || !low || TN_Is_Literal(high) || !TN_Is_Literal(low) || (low->TN_flags & TN_HAS_VALUE)) return false;
     const INS *def = high->TN_def;
     if (!def || def->INS_opcode != OP_LOADHI || def->INS_nopnds < 1 || def->INS_opnd[0] != low) return false;
     CGINS *cg = fresh_copy(rec);
     cg->CGINS_ins->INS_opcode = MOP_ai;
+    // The machine form wants the register first.
+    cg->CGINS_ins->INS_opnd[0] = high;
+    cg->CGINS_ins->INS_opnd[1] = low;
     cg->CGINS_flags |= CGF_Low(1);
     if (const OPDT *row = Opdt_Row(MOP_ai)) record_result_class(cg->CGINS_ins->INS_TN, OPDT_Res(row));
     trace_record("<cgex> Low half of an address text added:\n", cg);
@@ -112,10 +131,11 @@
 
 // A literal the tables cannot place is loaded into a register and the record expanded once
 // more (the copy holds no literal, so a second failure ends here); without a literal the
-// instruction has no machine form. The register is a pair when the result or the literal itself
-// is 8 bytes, and for a compare whose other operand is a pair: a long long compared with a
-// literal out of the immediate's range has a word-sized result but wants both operands in pairs
-// (a word literal is widened by its sign, as the immediate forms read it).
+// instruction has no machine form. A literal in the address of a load or store gets a word
+// register. Any other gets a pair when the result or the literal itself is 8 bytes, and in a
+// compare whose other operand is a pair: a long long compared with a literal out of the
+// immediate's range has a word-sized result but wants both operands in pairs (a word literal is
+// widened by its sign, as the immediate forms read it).
 void expand_without_mapping(CGINS *rec) {
     INS *ins = rec->CGINS_ins;
     if (CGINS *widened = with_zero_displacement(rec)) {
@@ -132,12 +152,19 @@
         }
     }
     for (int32_t i = 0; i < ins->INS_nopnds; i++) {
-        TN *lit = (retry ? retry : rec)->CGINS_ins->INS_opnd[i];
+        TN *lit = ins->INS_opnd[i];
         if (!lit || !TN_Is_Literal(lit)) continue;
         if (!retry) retry = fresh_copy(rec);
-        int32_t size = wide || lit->TN_size == 8 ? 8 : 4;
-        TN *reg = Expand_Load_Immediate(lit, Gen_TN(size, 0), size, rec);
-        Replace_Opnd_TN(retry, lit, reg);
+        int32_t size = literal_reg_size(ins, i, wide);
+        // Equal literals can be one TN: uses of the same size share a register, but the value of
+        // a wide store and a displacement equal to it need one each.
+        TN *reg = nullptr;
+        for (int32_t k = 0; k < i && !reg; k++) {
+            if (ins->INS_opnd[k] == lit && literal_reg_size(ins, k, wide) == size)
+                reg = retry->CGINS_ins->INS_opnd[k];
+        }
+        if (!reg) reg = Expand_Load_Immediate(lit, Gen_TN(size, 0), size, rec);
+        retry->CGINS_ins->INS_opnd[i] = reg;
     }
     if (retry) {
         Expand_CGINS(retry);
